Make the double's rules treat a recorded call consistently. A disconnect rule ignores its skip count, so it loses the devices at the first matching call once its waits are over, even when the rule says to let some matching calls pass. It should pass over that many first, as a failure rule does, and still fire once. Records are also cut at 511 characters, so long calls with different endings look alike in the log, the trace and the rule matching. They should be kept whole. If a call's arguments cannot be formatted, its format string should be recorded.

Record is where a call becomes text and where the rules are checked against that text. It formats the call into a buffer of 512 characters, appends the result to the log, writes it to the trace if there is one, and then goes through the failure rules and the disconnect rules. Both kinds of rule are stored as the same type, Failure, so both have times, skip, after, prefix and code. They do not read those fields in the same way, though, and that is the main thing I want to put right.

The failure loop tests times, after and the prefix, and then looks at skip: while skip is above zero, a matching call lowers it by one and passes. The disconnect loop repeats the same three tests but never looks at skip, and its comment says so openly. A rule with a skip count is therefore accepted and then acts as if the count were zero. For a test double that is an awkward way to go wrong, because the test still runs and simply loses the devices at an earlier call than its author meant.

Take a disconnect rule with prefix "alSourcePlay", times 1, skip 2 and nothing in after, and three calls whose records start with that prefix. Under the present lines, the first call passes all three tests, times becomes 0 and Disconnect runs at once. Under the new lines, the first call lowers skip to 1, the second lowers it to 0, and the third loses the devices. A fourth call does nothing, because times is 0 by then.

There is already a roundabout way to get that result. PassWaits drops at most one entry from after per call, so putting "alSourcePlay" into after twice also delays the rule by two calls. I do not want to leave it at that. It makes the author spell out a count as a list, and it does nothing about a skip value that is silently ignored.

The cause is that the matching condition is written out twice and only one copy goes on to handle skip. I could paste the skip block into the disconnect loop, but then the two copies could drift apart again. I prefer one helper, Due, which answers whether a rule takes effect at this call and counts the call when the rule skips it. Both loops ask it, so waiting, matching and skipping mean the same for both kinds of rule.

I keep the handling of times out of Due on purpose. A failure rule counts a positive times down and leaves a negative one alone, so that it can fail every matching call. A disconnect rule fires once whatever its times were, and the present loop gets that by setting times to 0. If Due counted times down itself, a disconnect rule would still have to overwrite the result. Due therefore only reads times, and each loop decides what happens to it afterwards.

The loops also differ in what follows a rule that takes effect. In the failure loop, a rule that fails the call ends the loop, so later rules do not count that call. The disconnect loop has no such exit, and I leave it so. With two rules on the same prefix, one with skip 0 and one with skip 1, the first call fires the first rule and uses up the skip of the second, and the second call fires the second rule. Each rule keeps its own count, which is the easiest behaviour to predict.

Waiting and skipping combine in a fixed order, because Due refuses a rule whose after list is not empty before it reaches skip. Suppose a disconnect rule has prefix "alSourcePlay", after holding "alSourceStop", and skip 1, and the program plays, stops, plays and plays again. The first play is not counted at all, the stop ends the wait, the second play uses up the skip, and the third play loses the devices. Today the second play already does.

The other inconsistency lies in the text itself. The rules match against the buffer, so for a long call they see only its first 511 characters. The double records alIsExtensionPresent with the name it is given, and such a name can be of any length. With a name of 600 characters the full text has 622: 21 up to and including the opening parenthesis, the name, and the closing parenthesis. The present lines keep 490 characters of the name and lose the rest. Two names that differ only after that point give identical records, and a rule whose prefix is the full text can never match.

A larger buffer would only move the limit, so I measure the text first. RecordText calls vsnprintf once without a buffer to get the length, then allocates a string and formats into it. The measuring call uses up its va_list, so it gets a copy made with va_copy, and the original is left for the second call. The string is one character longer than the text because vsnprintf writes a terminating zero, and pop_back takes that character off again.

Measuring brings one new case with it. vsnprintf returns a negative number when it cannot format the arguments, and such a number must not be used as a size. The present code ignores the return value altogether. In that case I record the bare format string, which still begins with the name of the call, so a rule that matches on the name alone goes on working. I expect it hardly ever happens with the plain conversions these calls probably use.

With the record held as a std::string, Starts and PassWaits take it by reference, and Starts can use compare instead of strncmp. A prefix longer than the line still does not match, because compare then sees a shorter string. For any prefix of up to 511 characters the answer is the same as before, since the first 511 characters of the record are unchanged. The trace needs c_str for its fprintf. The string functions from cstring are then no longer needed for the prefix test, so that include gives way to the headers for the types now named here.

For existing tests I expect no difference. The skip field defaults to 0, and a disconnect rule with skip 0 fires at the same call as today. I still have to check how the control functions fill in that field for a disconnect rule, because a value that has been harmless so far would now count. A test that compares a log entry with a text cut at 511 characters would also change, but that seems unlikely.

A test should pin down the skip count first: a disconnect rule with skip 2, sources still playing after two matching calls and stopped after the third. A second case should combine after with skip in the order described above, and a third should put two disconnect rules on one prefix with different counts. For the text, asking for an extension with a 600-character name should leave a log entry of 622 characters that ends in a parenthesis, and a failure rule with that whole text as its prefix should fail the call. A device opened after the rule has fired should stay connected through further matching calls, which shows that the rule still fires only once.

@@ -1,12 +1,14 @@
-// The test double's state and its call record: every call is logged, and the failure rules decide
-// whether it fails.
+// The test double's state and its call record: every call is logged, the failure rules decide
+// whether it fails, and the disconnect rules whether it loses the devices.
 #include "fake_state.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace fakelib {
 
@@ -25,13 +27,31 @@
 
 namespace {
 
+// The call's record, whole whatever its length.
+std::string RecordText(const char* format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy and args is left for the text itself.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The arguments cannot be formatted; the bare format still names the call.
+        return format;
+    }
+    // vsnprintf also writes a terminating zero, which needs room but is not part of the record.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 // Whether line starts with prefix.
-bool Starts(const char* line, const std::string& prefix) {
-    return std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
+bool Starts(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A rule waiting for this call counts only the calls after it, or waits for its next one.
-void PassWaits(std::vector<Failure>& rules, const char* line) {
+void PassWaits(std::vector<Failure>& rules, const std::string& line) {
     for (Failure& rule : rules) {
         // At most one prefix is dropped per call, so two equal entries in after need two calls.
         if (!rule.after.empty() && Starts(line, rule.after.front())) {
@@ -40,27 +60,36 @@
     }
 }
 
+// Whether the rule, a failure or a disconnect one, takes effect at this call. A matching call
+// that the rule skips is counted here.
+bool Due(Failure& rule, const std::string& line) {
+    // A rule that is used up or still waiting counts nothing.
+    if (rule.times == 0 || !rule.after.empty() || !Starts(line, rule.prefix)) {
+        return false;
+    }
+    // With skip 2, the first two matching calls pass and the third is due. Using up times is left
+    // to the caller, because the two kinds of rule do it differently.
+    if (rule.skip > 0) {
+        --rule.skip;
+        return false;
+    }
+    return true;
+}
+
 bool Record(bool setsError, const char* format, va_list args) {
-    // A record longer than 511 characters is cut, and the log, the trace and the prefix matching
-    // all see the cut text.
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    S().log.emplace_back(line);
+    // The log, the trace and the prefix matching all see the same whole text.
+    const std::string line = RecordText(format, args);
+    S().log.push_back(line);
     if (S().trace != nullptr) {
-        std::fprintf(S().trace, "%s\n", line);
+        std::fprintf(S().trace, "%s\n", line.c_str());
         std::fflush(S().trace);
     }
-    const auto starts = [&line](const std::string& prefix) { return Starts(line, prefix); };
     bool fails = false;
     for (Failure& failure : S().failures) {
-        if (failure.times != 0 && failure.after.empty() && starts(failure.prefix)) {
-            // With skip 2 and times 1, the first two matching calls pass, the third fails and the
-            // fourth passes again. A rule that skips lets later rules still fail the same call,
-            // while one that fails it ends the loop, so later rules do not count that call.
-            if (failure.skip > 0) {
-                --failure.skip;
-                continue;
-            }
+        // A rule that skips lets later rules still fail the same call, while one that fails it
+        // ends the loop, so later rules do not count that call.
+        if (Due(failure, line)) {
+            // With skip 2 and times 1, the third matching call fails and the fourth passes again.
             if (failure.times > 0) {
                 --failure.times;
             }
@@ -77,12 +106,12 @@
     // This runs after the failure loop so that the call ending a rule's wait is not itself failed
     // or counted by that rule. A call that was made to fail still ends waits.
     PassWaits(S().failures, line);
-    // A disconnect rule loses the devices once its call has been made.
+    // A disconnect rule loses the devices once its call has been made. Each rule counts the call
+    // for itself, even when the call fails or an earlier rule has just lost the devices at it.
     for (Failure& rule : S().disconnects) {
-        if (rule.times != 0 && rule.after.empty() && starts(rule.prefix)) {
-            // Only times, after and prefix matter in a disconnect rule; skip and code are not
-            // read. The devices are lost even when the call itself fails, and before the calling
-            // function goes on.
+        if (Due(rule, line)) {
+            // The rule works once, whatever its times were, and its code is not read. The devices
+            // are lost even when the call itself fails, and before the calling function goes on.
             rule.times = 0;
             Disconnect();
         }
